An information alert raised off the main thread waits for the main loop while its thread carries on. A worker that hits the same problem several times before the next drain therefore queues several identical alerts, and the user has to dismiss each of them. Identical information alerts that are waiting together should be reported once, at the place of the first, with "(raised N times)" in the text so that the repetition is not hidden. Alerts that differ in any field stay separate, an alert raised once keeps its text, and quit and crash alerts are queued as before.

The trouble starts in `hand_over`. When a thread other than the main one raises a `t_info` alert, the function copies the record, pushes the copy to `s_hand.deferred` and returns true, so the raising thread goes on. `AlertQueue::push` appends without looking at what is already waiting, and `drain` calls `report` for every record it pops. On the main thread each `report` is one call to `alert_record`, so the number of alerts the user sees equals the number of times the worker raised them.

The raising thread is not slowed down by any of this. A worker in a retry loop can raise the same alert many times between two drains, or while the main thread is still busy showing an earlier one. None of the extra copies tells the user anything new except that the problem occurred again, and a count says that better than a row of equal messages.

Suppose a worker raises a `t_info` alert five times before a drain, each time from module "fetch", line 120, with "Download failed" and "Retrying" as its first two lines. Under the present code `deferred.items` holds five records and `alert_record` runs five times with the same content. With the change the queue holds one entry whose `raised` is 5, and `alert_record` runs once with "(raised 5 times)" in `lines[2]`.

The count has to live somewhere, and `AlertRecord` is the wrong place, because it belongs to the alert module and is built by code that knows nothing of queues. I therefore wrap the record in a small `QueuedAlert` that is private to this file and holds the record and `raised`, starting at 1. Both queues carry this type, so `pop`, `drop_all`, `drain` and `report` keep their shape, and an urgent alert simply always has a count of 1.

Two alerts are the same only when `code`, `kind`, `line`, `module` and the four text lines all match. Comparing the source position alone would be tempting, but one call site can report different file names, and merging those would lose information. `code` belongs in the comparison too, because it is the screen state to return to, so two records that differ there may behave differently once they are shown.

I compare against everything that is waiting and not just the newest entry. If the alerts arrive as A, B, A, the present code reports A, B and A again. Checking only the tail would leave that unchanged, although two workers failing in turn produce exactly this pattern. The full scan gives A with "(raised 2 times)", followed by B with its text untouched. The scan is linear and runs under the mutex, but the deferred queue now holds distinct alerts only, so I expect it to stay short.

The lock also settles the threading question. The search, the increment and the append all happen under `mu`, and `pop` takes the entry out under the same mutex, so no worker can change `raised` on an entry that `report` already owns. The consequence is that an alert raised while its twin is being shown starts a new entry with a count of its own. I think that is right, because the message on screen can no longer be updated, and the user should learn that the problem has occurred again.

For the text I pick the line after the last non-empty one, not the first empty one, since a caller may leave a gap between lines on purpose. If all four lines are in use, the note goes at the end of `lines[3]` after a space. That can make the last line long, and whether the in-window presenter copes with it still has to be checked. Dropping the count in that case would hide the repetition, which seems worse to me.

I add the note at the top of `report`, before it asks which thread it is on. The branch that logs the alert from a worker then writes the count along with the other lines, and the "EXCEPTION REPORTED FROM THREAD!!" line keeps its wording. The urgent queue keeps the plain `push`, because kinds 2 and 3 end the raising thread through `pthread_exit`, so one thread cannot pile up copies there. The `t_lang` case still returns before anything is queued.

A test should install a `show` or `box` hook that records what it receives, raise the same `t_info` alert several times from a worker, join it and then drain with the deferred queue included. It should expect one alert with the right number in it. Further cases should cover a single alert whose text is unchanged, the A, B, A order, two alerts that differ only in one text line, and a repeated alert with all four lines filled. A second drain without new alerts should show nothing.

@@ -3,41 +3,66 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "base/alert.h"
 #include "base/log.h"
 
 namespace {
 
+// A copied alert and how often it was raised while it waited.
+struct QueuedAlert {
+  AlertRecord rec;
+  int raised = 1;
+};
+
+bool same_alert(const AlertRecord& a, const AlertRecord& b) {
+  return a.code == b.code && a.kind == b.kind && a.line == b.line && a.module == b.module &&
+         std::equal(std::begin(a.lines), std::end(a.lines), std::begin(b.lines));
+}
+
 // A queue of copied alerts; pushed by any thread, popped by the main thread.
 struct AlertQueue {
-  std::mutex mu;                    // guards items
-  std::deque<AlertRecord*> items;   // owned; deleted when shown or dropped
+  std::mutex mu;                    // guards items and what they point to
+  std::deque<QueuedAlert*> items;   // owned; deleted when shown or dropped
 
-  void push(AlertRecord* rec) {
+  void push(const AlertRecord& rec) {
+    auto* queued = new QueuedAlert{rec};
     std::lock_guard<std::mutex> lock(mu);
-    items.push_back(rec);
+    items.push_back(queued);
   }
-  AlertRecord* pop() {
+  // Like push, but an equal alert that still waits is counted up instead.
+  void push_or_count(const AlertRecord& rec) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (QueuedAlert* waiting : items) {
+      if (same_alert(waiting->rec, rec)) {
+        ++waiting->raised;
+        return;
+      }
+    }
+    items.push_back(new QueuedAlert{rec});
+  }
+  QueuedAlert* pop() {
     std::lock_guard<std::mutex> lock(mu);
     if (items.empty()) return nullptr;
-    AlertRecord* rec = items.front();
+    QueuedAlert* queued = items.front();
     items.pop_front();
-    return rec;
+    return queued;
   }
   void drop_all() {
-    while (AlertRecord* rec = pop()) delete rec;
+    while (QueuedAlert* queued = pop()) delete queued;
   }
 };
 
 struct HandOver {
   pthread_t main_thread{};               // written by start (main thread)
   std::atomic<bool> running{false};      // written by start/stop, read by any thread
-  AlertQueue deferred;                   // kind 1 alerts
+  AlertQueue deferred;                   // kind 1 alerts, equal ones counted as one
   AlertQueue urgent;                     // kinds 2 and 3
 };
 HandOver s_hand;  // lives for the whole run
@@ -45,25 +70,37 @@
 bool hand_over(const AlertRecord& rec) {
   if (!s_hand.running.load(std::memory_order_acquire) || alert_queue_on_main_thread()) return false;
   if (rec.kind == t_lang) return true;  // a language choice means nothing off the main thread
-  auto* copy = new AlertRecord(rec);
   if (rec.kind == t_info) {
-    s_hand.deferred.push(copy);
+    s_hand.deferred.push_or_count(rec);
     return true;
   }
-  s_hand.urgent.push(copy);
+  s_hand.urgent.push(rec);
   pthread_exit(nullptr);
 }
 
-void report(AlertRecord* rec) {
+// Tells in the text of an alert raised more than once how often it was: on the
+// line after its last used one, or at the end of the last line when all are used.
+void note_repeats(QueuedAlert& queued) {
+  if (queued.raised < 2) return;
+  const std::string note = "(raised " + std::to_string(queued.raised) + " times)";
+  int used = 4;
+  while (used > 0 && queued.rec.lines[used - 1].empty()) --used;
+  if (used < 4) queued.rec.lines[used] = note;
+  else queued.rec.lines[3] += " " + note;
+}
+
+void report(QueuedAlert* queued) {
+  note_repeats(*queued);
+  const AlertRecord& rec = queued->rec;
   if (alert_queue_on_main_thread()) {
-    alert_record(*rec);
-    delete rec;
+    alert_record(rec);
+    delete queued;
     return;
   }
   // Only the main thread may show an alert; a worker that finds one ends the program.
-  g_log << "EXCEPTION REPORTED FROM THREAD!!  File: " << rec->module << ", line " << rec->line
+  g_log << "EXCEPTION REPORTED FROM THREAD!!  File: " << rec.module << ", line " << rec.line
         << ".\n";
-  for (const std::string& l : rec->lines) g_log << l << "\n";
+  for (const std::string& l : rec.lines) g_log << l << "\n";
   log_flush();
   g_quit_flag = 1;
   if (g_alert_hooks.shutdown) g_alert_hooks.shutdown(END_THREAD_ALERT);
@@ -72,7 +109,7 @@
 }
 
 void drain(AlertQueue& q) {
-  while (AlertRecord* rec = q.pop()) report(rec);
+  while (QueuedAlert* queued = q.pop()) report(queued);
 }
 
 }  // namespace
